The drawing-context tests do not compare the context's scale, rotate, skew and six-number transform operations with the public matrix functions, and they never check the order of the two matrix products. Code that composes matrices by hand relies on both agreeing. Cover this from a translated starting point, so that a mistake in the order of application or a mixed-up skew axis fails a test.

The public interface offers transforms in two forms. One is a set of matrix functions that work on a plain float[6], and the other is a set of operations that change the context's current transform. The interface says that vgrMatrixMultiply makes t "t followed by s", that vgrMatrixMultiplyLeft makes it "s followed by t", and that each new context transform applies first. A caller may build a matrix itself and expect the context to end up with the same one. These tests do not hold the two forms against each other, so a slip in one of them could go unnoticed.

The order of application only shows when the factors do not commute, so I start from a translation by (10, 5) and use a non-uniform scale of 2 and 3. The product with the translation first is {2, 0, 0, 3, 20, 15}, and the product with the scale first is {2, 0, 0, 3, 10, 5}. I write both results out as literals. Today nothing here would notice if the two functions were exchanged, whereas with these literals both expectations fail in that case. Starting from the identity would hide the mistake, because both orders then give the same matrix.

With the products pinned, I can use vgrMatrixMultiplyLeft to compute what the context should hold after each operation. A small helper does this: it puts the given matrix before the translation, compares the result with vgrGetTransform through ExpectMatrix, and then returns the context to the bare translation, so that every operation starts from the same place. I prefer this to writing six literals for each rotation and skew, since those would be rounded sines and tangents that say little to a reader. For vgrApplyTransform with 1, 2, 3, 4, 5, 6 the expected matrix is {1, 2, 3, 4, 15, 11}. Applying the translation first would give 30 and 46 in the last two elements, far outside the tolerance of 1e-4.

A comparison between two forms has a blind spot, which is a mistake made the same way in both. For the skews I therefore also check the matrix by itself. Skewing along x must leave y alone, so element 1 is 0, and skewing along y must leave x alone, so element 2 is 0. With an angle of 30 degrees the other off-diagonal element is clearly not 0, so exchanged axes are caught. I do not pin the direction of a positive angle, because the interface does not state it. The test only requires that both forms use the same direction.

ExpectMatrix reports the element that differs but not the operation, and the helper is called five times. It therefore takes a name and passes it to SCOPED_TRACE, so a failure says whether it comes from the scale, the rotation, a skew or the general transform. No frame is needed, because the transform is read straight from the context and no drawing takes place.

@@ -28,6 +28,20 @@
   int i = 0;
   for (float e : expected)
     EXPECT_NEAR(t[i++], e, 1e-4f) << "element " << i - 1;
+}
+
+// Expects the context's transform to be m followed by a translation by (10, 5), then leaves
+// the context with that translation alone, ready for the next operation.
+void ExpectAppliedFirst(VGRdrawContext* ctx, const float* m, const char* operation)
+{
+  SCOPED_TRACE(operation);
+  float e[6], actual[6];
+  vgrMatrixTranslation(e, 10, 5);
+  vgrMatrixMultiplyLeft(e, m);
+  vgrGetTransform(ctx, actual);
+  ExpectMatrix(actual, {e[0], e[1], e[2], e[3], e[4], e[5]});
+  vgrResetTransform(ctx);
+  vgrTranslate(ctx, 10, 5);
 }
 
 // Fills a 10 x 10 square in the current frame and returns the call the back end received.
@@ -233,6 +247,41 @@
   EXPECT_FLOAT_EQ(vgrColorHSL(0.6f, 0.5f, 3).b, 1);
   EXPECT_FLOAT_EQ(vgrColorHSL(0.6f, -1, 0.5f).r, 0.5f);
   EXPECT_FLOAT_EQ(vgrColorLerp(vgrColorRGB(0, 0, 0), vgrColorRGBAf(1, 0.5f, 0, 0), 2.0f).r, 1);
+}
+
+TEST(DrawContext, TransformOperationsMatchTheirMatrices)
+{
+  RecordedContext c;
+  ASSERT_NE(c.ctx, nullptr);
+  // The two products differ in what applies first: the translation, then the scaling.
+  float t[6], m[6];
+  vgrMatrixScaling(m, 2, 3);
+  vgrMatrixTranslation(t, 10, 5);
+  vgrMatrixMultiply(t, m);
+  ExpectMatrix(t, {2, 0, 0, 3, 20, 15});
+  vgrMatrixTranslation(t, 10, 5);
+  vgrMatrixMultiplyLeft(t, m);
+  ExpectMatrix(t, {2, 0, 0, 3, 10, 5});
+
+  // Each operation puts its matrix before the transform already there.
+  const float angle = vgrDegreesToRadians(30);
+  vgrTranslate(c.ctx, 10, 5);
+  vgrScale(c.ctx, 2, 3);
+  ExpectAppliedFirst(c.ctx, m, "scale");
+  vgrMatrixRotation(m, angle);
+  vgrRotate(c.ctx, angle);
+  ExpectAppliedFirst(c.ctx, m, "rotate");
+  vgrMatrixSkewX(m, angle);
+  EXPECT_EQ(m[1], 0.0f); // y stays as it is
+  vgrSkewX(c.ctx, angle);
+  ExpectAppliedFirst(c.ctx, m, "skew x");
+  vgrMatrixSkewY(m, angle);
+  EXPECT_EQ(m[2], 0.0f); // x stays as it is
+  vgrSkewY(c.ctx, angle);
+  ExpectAppliedFirst(c.ctx, m, "skew y");
+  const float general[6] = {1, 2, 3, 4, 5, 6};
+  vgrApplyTransform(c.ctx, 1, 2, 3, 4, 5, 6);
+  ExpectAppliedFirst(c.ctx, general, "general");
 }
 
 TEST(DrawContext, GradientsAtTheirEdges)
